bench-track-list prints its goals beside its measurements, but a run that misses one still ends with status 0, so a script can only find out by parsing the text. I want `bench-track-list --check`, followed by the usual arguments, to hold the opening ratios and the sorting medians to the goals already printed. Each goal missed should be named on stderr with its figure, everything should still be measured, and the program should then end with status 2, leaving 1 for a run that fails. Without `--check`, the figures, the goals and the exit status should stay as they are.

The benchmark already knows what good looks like. It prints the ratio of the first opening to the summary with "goal: at most 2", the second opening with "at most 0.3" of the first and "at most 0.25" of the summary, and the sorting heading with "goal: under 50 ms". Those numbers exist only inside format strings and, for the openings, in the header comment, however. No code compares a figure with them, and both ways out of `main` after measuring return 0. A regression is therefore visible to a person reading the output and invisible to a script.

Take median processor times of 3.0 s for the first opening and 1.2 s for the summary. The present code prints "ratio: 2.50 (goal: at most 2)" and, when FILES is given, returns 0 after one more line, the one on the second opening. With `--check`, stdout carries the same ratio line, stderr says that the first opening in times the summary is 2.5 against 2, and the exit status is 2. With 2.0 s and 1.25 s the ratio is 1.6, that goal is met, and nothing is said about it.

I prefer an option to changing the status of every run. Someone who runs the benchmark to look at the numbers does not expect a failure on a slow machine, and an existing script may rely on 0 meaning that the measuring worked. A small `GoalCheck` object made from the option keeps the call sites free of conditions: without `--check`, `Expect` returns at once and `ExitStatus` gives 0.

The status for a missed goal has to differ from 1, because `Fail` already exits with 1 when the archive cannot be written or a child fails. A script must be able to tell "slower than wanted" from "did not run", so I use 2. For the same reason a missed goal should not go through `Fail`: that would end the program at the first miss and lose the later measurements, which are what one wants to see when something has become slower.

The comparisons have to follow the wording of the goals. The three opening goals say "at most", so a ratio of exactly 2 is met and `<=` is right. The sorting goal says "under", so a median of exactly 50 ms is missed and the comparison is `<`. This is why `Expect` takes the result of the comparison rather than deciding it from the two numbers. If a median of 0 in the denominator makes a ratio infinite or NaN, the comparison is false, and the goal counts as missed rather than slipping through.

I also want each limit to have one definition in the code. If the check carried its own 0.3 while the message kept another, the two would sooner or later disagree. Named constants feed both the text and the comparison, and `%g` writes them as 2, 0.3, 0.25 and 50, just as the strings have them now. The one nuance is a locale with a decimal comma: if the application has adopted it, the goals get the comma that the measured figures beside them already get.

Argument handling needs care because everything is positional. Today `--check` in first place is read as RUNS: `std::atoi` gives 0 and `std::max` raises it to 1, so `--check 5 600` means one run over 5 files with the scattered count clamped from 600 to 5. Instead I move the program name one place up and step `argv` past the option before RUNS is read. The same command then means 5 runs over 600 files, and the later `argc > 2` test still recognises that FILES was given. The option has to come first, as the usage line says.

The check belongs after the handling of `--open-folder`, which serves the child processes. The children are started with that option as their first argument, so they never see `--check`, and their own exit status keeps its meaning for `ChildCpu`.

For sorting, a miss should say which column it concerns. I name the column by its number as well as its header text, since a header could be empty for a check-box column and the message would then say nothing useful. The header text is taken once as a `std::string` and used for both the table line and the message, and it is the same UTF-8 as before. Panning prints a median and a slowest frame without any goal, so it stays a measurement only, and the header comment should say so.

The two kinds of goal differ in how far they can be trusted. The opening goals are ratios of processor time, which a busy machine disturbs less, while the sorting goal is elapsed milliseconds and can be missed simply because of load. A very small FILES probably distorts the ratios too, since start-up cost dominates. A test should pin down the boundaries: 2 passes, 50 ms does not, one miss among several met goals still gives 2, and the same figures without `--check` give 0 with nothing on stderr about goals.

@@ -14,8 +14,12 @@
 // measured (goals: the first at most 2 times the summary; again at most 0.3 times the first and at
 // most 0.25 times the summary).
 //
+// With --check, each goal missed (those of the openings, and of sorting by each column) is also
+// told on stderr, and the program ends with status 2 once everything is measured; 1 stays a run
+// that failed. Panning has no goal.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-//   bench-track-list [RUNS [FILES [SCATTERED [MOST]]]]
+//   bench-track-list [--check] [RUNS [FILES [SCATTERED [MOST]]]]
 //   bench-track-list --write DIR FILES [SCATTERED [MOST]]   writes the archive alone, to profile
 //   bench-track-list --open-folder DIR FILES                 one opening, as the runs make it
 #include <QApplication>
@@ -54,6 +58,34 @@
 using namespace zelm::bench;
 
 namespace {
+
+// The goals, printed beside the figures and held to with --check.
+constexpr double kMostOfSummary = 2;          // a first opening, in times the summary
+constexpr double kMostAgainOfFirst = 0.3;     // the folder again, in times its first opening
+constexpr double kMostAgainOfSummary = 0.25;  // the folder again, in times the summary
+constexpr double kSortUnderMs = 50;           // sorting the rows by one column
+
+// Holds the figures to their goals when `on`; otherwise says nothing and ends well.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool on) : on_(on) {}
+
+    // Tells of a goal not met, and remembers that one was missed.
+    void Expect(bool met, const std::string& what, double figure, double goal)
+    {
+        if (!on_ || met)
+            return;
+        missed_ = true;
+        std::fprintf(stderr, "bench-track-list: goal missed: %s: %g against %g\n", what.c_str(), figure, goal);
+    }
+
+    // The program's exit status once everything is measured.
+    int ExitStatus() const { return missed_ ? 2 : 0; }
+
+private:
+    bool on_;
+    bool missed_ = false;
+};
 
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -151,6 +183,14 @@
     }
     if (argc == 4 && std::string(argv[1]) == "--open-folder")
         return OpenFolder(argc, argv, argv[2], std::atoi(argv[3]));
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places after the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    GoalCheck goals(check);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
     const int scattered = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, count) : 0;
@@ -180,13 +220,20 @@
                 most, scattered, runs);
     std::printf("  zelm DIR (list filled, every track drawn): %.3f s\n", Median(window));
     std::printf("  zelm-list --format=summary:                %.3f s\n", Median(summary));
-    std::printf("  ratio: %.2f (goal: at most 2)\n", Median(window) / Median(summary));
-    std::printf("  zelm DIR again, from the catalogue:       %.3f s, %.2f of the first (goal: at most 0.3), "
-                "%.2f of the summary (goal: at most 0.25)\n",
-                Median(again), Median(again) / Median(window), Median(again) / Median(summary));
+    const double ratio = Median(window) / Median(summary);
+    const double ofFirst = Median(again) / Median(window);
+    const double ofSummary = Median(again) / Median(summary);
+    std::printf("  ratio: %.2f (goal: at most %g)\n", ratio, kMostOfSummary);
+    std::printf("  zelm DIR again, from the catalogue:       %.3f s, %.2f of the first (goal: at most %g), "
+                "%.2f of the summary (goal: at most %g)\n",
+                Median(again), ofFirst, kMostAgainOfFirst, ofSummary, kMostAgainOfSummary);
     std::fflush(stdout);
+    goals.Expect(ratio <= kMostOfSummary, "first opening in times the summary", ratio, kMostOfSummary);
+    goals.Expect(ofFirst <= kMostAgainOfFirst, "opening again in times the first", ofFirst, kMostAgainOfFirst);
+    goals.Expect(ofSummary <= kMostAgainOfSummary, "opening again in times the summary", ofSummary,
+                 kMostAgainOfSummary);
     if (argc > 2)
-        return 0;  // the openings only
+        return goals.ExitStatus();  // the openings only
 
     // Sorting 10,000 rows.
     ui::TrackStore store;
@@ -202,7 +249,7 @@
     proxy.setSourceModel(&model);
     proxy.setSortRole(ui::TrackListModel::kSortRole);
     proxy.setSortLocaleAware(true);
-    std::printf("sorting 10,000 rows (median of 5, goal: under 50 ms):\n");
+    std::printf("sorting 10,000 rows (median of 5, goal: under %g ms):\n", kSortUnderMs);
     for (int column = ui::TrackListModel::Shown; column < ui::TrackListModel::ColumnCount; ++column) {
         std::vector<double> times;
         for (int k = 0; k < 5; ++k) {
@@ -211,9 +258,11 @@
             proxy.sort(column, k % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
             times.push_back(MillisecondsSince(start));
         }
-        std::printf("  %-10s %6.1f ms\n",
-                    model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8().constData(),
-                    Median(times));
+        const std::string title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+        const double median = Median(times);
+        std::printf("  %-10s %6.1f ms\n", title.c_str(), median);
+        goals.Expect(median < kSortUnderMs, "ms to sort by column " + std::to_string(column) + " (" + title + ")",
+                     median, kSortUnderMs);
     }
 
     // Panning with the 600 tracks shown.
@@ -237,5 +286,5 @@
     }
     std::printf("panning with 600 tracks at %dx%d: median frame %.2f ms, slowest %.2f ms\n", view->width(),
                 view->height(), Median(frames), *std::max_element(frames.begin(), frames.end()));
-    return 0;
-}
+    return goals.ExitStatus();
+}
